Placing an object in world space under a parent whose scale is zero on some axis currently stores a local position that is not a number, and it stays broken after the parent grows. This affects SetPosition, Translate and SetParent with the world pose kept, and worldToLocal and InverseTransformPoint give equally useless results. Moving an object between two parents inside one zero-scaled tree also leaves its own scale at zero. Conversions from world to local should treat every zero scale, from the parent up to the root, as one, including when SetParent works out the kept scale. Poses without a zero scale must convert exactly as before.

The root of the problem is worldToLocal, which fills its cache with glm::inverse(world_) whatever the scales are. The comment above it admits that the inverse exists only while no scale from the node up to the root is zero. When one is zero, the determinant is zero, so the reciprocal is infinite, and multiplying it by the zero cofactors gives values that are not numbers. Nothing in that function detects this.

SetPosition multiplies the world target by the parent's worldToLocal and passes the result to SetLocalPosition, so the bad value becomes stored state. That makes it worse than a wrong read. When the parent later gets a proper scale, the child still holds a local position that is not a number, and it stays lost until somebody writes a new one. Zero scales do occur in this program: the game sets a notice's local scale to zero, and growing something from zero is an ordinary way to show it.

SetParent already shows that somebody thought about zero, but only for one of the three values. Its scale branch avoids dividing by a zero parent scale and takes the world value as it is, which amounts to dividing by one. A few lines earlier, the position goes through the same worldToLocal with no such care. So a kept pose can end up with a sensible scale and a useless position.

I want one rule for all of these conversions, and the existing scale branch suggests it: read a zero scale as one. I call the result the open pose, meaning the pose with each zero scale from the node up to the root replaced by one. It has an inverse wherever the other scales are ordinary numbers. It also gives the stored values a useful meaning, because once the zero scales become one, the object stands where it was placed.

Take a root parent at (10, 0, 0) with scale zero and a child placed at (12, 0, 0). Under the present lines the child's local position comes out as three values that are not numbers. Under the new lines it is (2, 0, 0). While the parent is flat, the child still reads as standing at (10, 0, 0), since a zero scale really does put it there. When the parent reaches scale one, the child is at (12, 0, 0).

One alternative is to ignore the write while the parent is flat, but that silently drops a placement the caller asked for. Another is a pseudo-inverse that stores zero along flattened axes. That is finite too, but it piles everything placed under a flat parent onto the parent's origin, and the objects stay piled up after it grows. Neither agrees with what SetParent already does for scale.

Filling in the zeros of the combined world scale is not enough either. If a grandparent is flat along y and the parent is turned by 45 degrees, the columns of the parent's world matrix need not be zero, although the matrix still has no inverse. So OpenMatrix rebuilds the product from the root down out of the local values, replacing zeros at each level. It is recursive and costs a walk up the tree, but worldToLocal calls it only when worldScale_ contains a zero, and the result goes into the existing inverse cache.

For ordinary poses nothing may change, not even in the last bit, because other code may depend on reproducible positions. worldToLocal therefore still inverts world_ itself when worldScale_ has no zero. OpenScale multiplies from the root down and leaves non-zero factors alone, which should match the order in which the cached world scale is built, so the division in SetParent should give the same result as before when no zero is involved.

Translate needs its own branch. Today it adds the delta to position() and calls SetPosition. Even with a finite inverse this would go wrong under a flat parent, because position() there no longer contains the child's own offset. With a parent at scale zero and a child at local (2, 0, 0), a translation by (1, 0, 0) would store (1, 0, 0), and repeated calls would never add up. The new branch converts only the delta, with w set to zero, and adds it to the local position, which gives (3, 0, 0).

SetParent has a second fault that a better inverse alone does not cure. Suppose a panel at the origin has scale zero and holds rows at local (0, 1, 0) and (0, -1, 0), and an entry sits under the first row at local (3, 0, 0) with scale one. Moving the entry to the second row reads a world scale of zero, so its local scale becomes zero for good, next to a position that is not a number. When the panel opens, the entry is not there.

CarriedPose handles this by reading the open pose when each zero-scaled node above the entry is also at or above the new parent. In the example it carries position (3, 1, 0) and scale one, and PoseUnder turns them into local (3, 2, 0) and scale one. The real world pose is unchanged by the move, because the same zeros still apply to it, and the open pose is unchanged too. If the entry leaves the flat tree instead, the real world values are carried, including a world scale of zero, since anything else would make the object jump into view.

The divisor for the kept scale also changes in one case that a caller can notice. Under a parent of scale 2 whose own parent has scale zero, a world scale of 6 is stored as 6 today, because the combined parent scale is zero. With each zero read as one, the divisor is 2 and the local scale becomes 3, so the object has world scale 6 once the zero becomes one. With a zero directly on a root parent, the result is still 6.

There are limits I accept. Only exact zeros, including negative zero, are treated this way; a scale so small that the determinant underflows still has no usable inverse. If two levels are flattened along axes that are turned against each other, the stored value is finite and right for the open pose, but a target that the flat pose could reach exactly may be missed until the scales return. worldToLocal also stops being a strict inverse of localToWorld while a zero is present, so the comments have to say so.

Tests should cover placement under a zero-scaled parent followed by a change of its scale to one, for a direct parent and for a zero further up. They should check two successive translations, a parent flat on a single axis where the other coordinates still land on target, and the move between rows. A reparent with a scale of 2 below a zero-scaled grandparent pins the new divisor. Finally, a case without zeros should compare worldToLocal bit for bit with glm::inverse of localToWorld, so that the ordinary path stays untouched.

@@ -5,6 +5,12 @@
  * calls Recompute, which brings the parent up to date first. Everything below a dirty node is
  * dirty too, so marking can stop at the first dirty node on a branch. World-space setters convert
  * through the parent's cached inverse and end in the local setters.
+ *
+ * A zero scale flattens an axis and has no inverse, yet objects may be placed while a parent is at
+ * scale zero, before it is shown. Conversions from world to local values therefore go by the open
+ * pose: the pose with each zero scale, from the node up to the root, read as one. What is placed
+ * under a flattened parent then stands where it was put once those scales are one. World values
+ * that are read keep to the real scales, zeros included.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +26,23 @@
 namespace ff {
 
 namespace {
+
+// Position, rotation and scale together, in world space or relative to a parent.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Whether a scale flattens at least one axis; -0 counts as zero.
+bool HasZero(glm::vec3 s) {
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// The scale with each zero read as one; the other values stay as they are.
+glm::vec3 FillZeros(glm::vec3 s) {
+    return {s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f};
+}
 
 // translate(p) * rotate(r) * scale(s), built straight: the terms the full products add are
 // zeros, so the matrix is the same.
@@ -48,6 +71,59 @@
     }
     out[3] = glm::vec4(PosePoint(parent, glm::vec3(local[3])), 1.f);
     return out;
+}
+
+// The world matrix of a node's open pose (see the top of the file). The zeros are replaced level
+// by level: below a flattened node that is followed by a turn, the columns of the real matrix can
+// all differ from zero and still have no inverse. Walks up to the root on each call, so it is
+// meant for nodes that do have a zero in their world scale.
+glm::mat4 OpenMatrix(const Transform& t) {
+    const glm::mat4 local =
+        PoseMatrix(t.localPosition(), t.localRotation(), FillZeros(t.localScale()));
+    return t.parent() == nullptr ? local : PoseProduct(OpenMatrix(*t.parent()), local);
+}
+
+// The world scale of a node's open pose, multiplied from the root down as the cached world scale
+// is, so that without a zero on the way it is the same value. Never zero: a product too small for
+// a float reads as one as well.
+glm::vec3 OpenScale(const Transform& t) {
+    const glm::vec3 own = FillZeros(t.localScale());
+    return t.parent() == nullptr ? own : FillZeros(OpenScale(*t.parent()) * own);
+}
+
+// Whether each zero-scaled node from `from` up to the root is also `to` or above it, so that what
+// moves from one to the other stays flattened by the same nodes.
+bool SharesZeros(const Transform& from, const Transform& to) {
+    for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+        if (HasZero(t->localScale()) && !to.IsChildOf(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world pose that `t` takes along to the parent `to` (null for none). Reading the world scale
+// leaves `t` clean.
+Pose CarriedPose(const Transform& t, const Transform* to) {
+    Pose pose{t.position(), t.rotation(), t.lossyScale()};
+    const Transform* from = t.parent();
+    if (from != nullptr && to != nullptr && HasZero(from->lossyScale()) &&
+        SharesZeros(*from, *to)) {
+        // Inside one flattened tree the real pose has lost the object's own offset and scale.
+        // The open pose still has them, and converting it leaves the real world pose alone too,
+        // as the same zeros go on applying to it.
+        pose.position = PosePoint(OpenMatrix(*from), t.localPosition());
+        pose.scale = OpenScale(*from) * t.localScale();
+    }
+    return pose;
+}
+
+// A world pose made relative to `parent`. World scale 6 under a parent scale of 2 becomes local 3;
+// where a scale of zero leaves nothing to divide by, it counts as one.
+Pose PoseUnder(const Transform& parent, const Pose& world) {
+    return {glm::vec3(parent.worldToLocal() * glm::vec4(world.position, 1.f)),
+            glm::normalize(glm::inverse(parent.rotation()) * world.rotation),
+            world.scale / OpenScale(parent)};
 }
 
 }  // namespace
@@ -109,11 +185,14 @@
 }
 
 // The reference is to the cache itself, so its contents change once the pose moves and is read
-// again. The inverse exists only while no scale from here up to the root is zero.
+// again. With a zero scale anywhere from here up to the root, world_ has no inverse and this is
+// the inverse of the open pose: finite, but its product with localToWorld is not the identity.
 const glm::mat4& Transform::worldToLocal() const {
     Refresh();
     if (!inverseKnown_) {
-        inverse_ = glm::inverse(world_);
+        // The open pose depends on local values from here up to the root, and a change to any of
+        // them marks this node dirty, so it can be cached like the plain inverse.
+        inverse_ = glm::inverse(HasZero(worldScale_) ? OpenMatrix(*this) : world_);
         inverseKnown_ = true;
     }
     return inverse_;
@@ -154,7 +233,9 @@
         SetLocalPosition(p);
     } else {
         // With the parent at (10, 0, 0), unturned and unscaled, a world target of (12, 0, 0) is
-        // stored as (2, 0, 0).
+        // stored as (2, 0, 0). With that parent at scale zero the same value is stored: the object
+        // reads as standing at (10, 0, 0) while the parent is flat, and at (12, 0, 0) once the
+        // parent's scale is one.
         SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)));
     }
 }
@@ -193,6 +274,14 @@
 }
 
 void Transform::Translate(glm::vec3 delta) {
+    if (parent_ != nullptr && HasZero(parent_->lossyScale())) {
+        // Under a flattened parent position() has lost this object's own offset, so going through
+        // it would drop the offset and successive moves would not add up. Only the delta is
+        // converted (w is 0, as it is a direction) and added to what is stored.
+        SetLocalPosition(localPosition_ +
+                         glm::vec3(parent_->worldToLocal() * glm::vec4(delta, 0.f)));
+        return;
+    }
     SetPosition(position() + delta);
 }
 
@@ -213,6 +302,8 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.f));
 }
 
+// Where a zero scale flattens this pose, many local points share one world point; the one given
+// is the point that the open pose puts at p.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
 }
@@ -236,11 +327,10 @@
     if (parent == parent_ || parent == this || (parent != nullptr && parent->IsChildOf(this))) {
         return;
     }
-    // The world pose must be read while the old parent is still linked. lossyScale also leaves
-    // this node clean, so MarkChanged below goes on to the children.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // The world pose must be read while the old parent is still linked. It is read even when it
+    // is not kept, as that also leaves this node clean, so MarkChanged below goes on to the
+    // children.
+    const Pose carried = CarriedPose(*this, parent);
     DetachFromParent();
     parent_ = parent;
     ++owner_->world().parenting_;
@@ -248,20 +338,11 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        if (parent_ != nullptr) {
-            localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const glm::vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is
-            // zero there is nothing to divide by, so the world value is taken as it is.
-            localScale_ =
-                glm::vec3(ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
-                          ps.z != 0.f ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // Without a parent the world pose is the local one.
+        const Pose local = parent_ != nullptr ? PoseUnder(*parent_, carried) : carried;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkChanged();
     owner_->RefreshActive(parent_ == nullptr || parent_->gameObject().activeInHierarchy());
